The host tests read long lines in pieces, but nothing tests DiscardRestOfLine, which drops the tail of a line that is too long for its buffer. If it stopped early or ran past the line end, a tail could pass for a command, or the next command could be lost. Please cover it over a pipe and over a file: the following line must arrive whole, an empty line must survive, and CR LF line ends, a stray CR and a missing last line end must be handled. Include a tail of many thousand characters. The existing checks must stay.

DiscardRestOfLine is the companion of ReadRawLine. The header says that it reads and drops the rest of a line that was too long for its buffer, up to and including the line end or the end of input, and returns the characters dropped. The tests exercise ReadRawLine through the fixture's Read helper, but they leave this second function alone. An error in it would be quiet: the engine would act on half a line, or miss a line, without any sign of where that came from.

Two failures matter most. If the drop stops too early, the tail is read as a line of its own, which is exactly what the function exists to prevent. If it goes too far, it swallows the next command, or it waits on a pipe for a line end that has already passed. Both show up in the same place, so each test checks what the next Read returns and does not rely on the return value alone.

The basic case sends 300 letters, a line end and "new\n" through the pipe. Read(256) returns 255 letters and leaves 45 of them plus the line end. If nothing is dropped, the next Read returns those 45 letters with their line end, as a line nobody sent. With DiscardRestOfLine in between, the next Read must return "new\n". I also check InputWaiting after the drop, because by then the second line may already sit in the reader's own buffer, and it must still count as waiting. After the last line, InputWaiting must be 0 again.

The return value needs some care. The header says that it is the number of characters dropped, but it does not spell out whether the line end counts, or whether CR LF counts as one or two. I therefore ask for at least the number of letters that must go, 45 in the first case, and do not fix a total that the description leaves open. Where the input stops without a line end, that doubt disappears and I can ask for an exact number.

The second pipe test is about where a drop has to stop. For "abcdef\n\n", Read(4) gives "abc" and the drop takes "def" with its line end. The empty line after it is a separate line and must be read as "\n". A loop that skips consecutive line ends would fail there. In "ab\rcdef\n" the CR is in the middle of the line, so a drop that treats any CR as a line end would leave "cdef\n" to be read next. The test expects "quit\n" instead.

CR LF gets the same treatment. After "abc" is read from "abcdef\r\n", the drop has to consume both line-end characters, whether the host hands CR LF on as it is or as a single LF. The next line, "abc\r\n", fills a buffer of size 4 exactly, so only the line end remains. I call DiscardRestOfLine there without checking its count, since no letters are left, and then require "new\n". This catches a version that assumes there is always at least one ordinary character to drop and runs on into the next line.

The end of input is the other way for a drop to finish. The closed-pipe test already sends "last words" without a line end, so I use the same text. Read(5) returns "last", and the remaining " words" is six characters, which makes 6 an exact expectation. A second call has nothing left to drop, so it should return 0 at once. InputWaiting must then still be nonzero, and repeated reads must give "<end>", because the drop must not disturb the state that marks the end.

I also want a tail that is much longer than one read from the host is likely to deliver, so that the drop has to refill the reader's buffer several times. The pipe is the wrong tool for this. The test writes before it reads, on a single thread, and a pipe has limited room, so a large Send could block for ever. A writer thread would solve that, but it would bring synchronisation into a fixture that otherwise needs none. A file has no such limit.

The file test already creates and opens a scratch file, but it does so inline. I move those steps into the fixture as UseScratchFile, beside the code that removes the file, so that both file tests share one name and one cleanup. The existing test still puts the ten bytes of "new\r\nquit\n" on standard input, and its expectations remain as they are. The helper writes in binary mode with fwrite and checks the byte count and the fclose result, because a short write would make a 400,000-character case misleading.

Moving an assertion into a helper has one trap. ASSERT_NE returns only from the function it stands in, so after a failed fopen the test body would carry on and could wait on an empty pipe whose writer is still open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. It also stops the test when UseFile, called from the helper, fails to open the file.

The large file holds "usermove ", 200,000 letters and a line end, then "new\n", then another 200,000 letters without a line end. Read(10) returns the nine characters of "usermove ", the drop must report at least 200,000, and "new\n" must follow. Read(4) then takes "bbb", and the last drop must report exactly 199,997 before "<end>". Together these cover both ways a drop can finish, at a size where refills have to happen.

Only the tests need to change, because the function is already declared in the platform header. The comment at the top lists what the reader tests cover, so I add dropping the rest of a long line to it. I take the behaviour from the header's description, so running the new cases on both hosts still has to confirm it, above all for CR LF on Windows.

@@ -1,5 +1,5 @@
 // platform/PlatformTest.cpp — the reader over a real pipe and a file on standard input (waiting test, line pieces,
-// line ends, end of input), ticks, large blocks and folders, on either host.
+// dropping the rest of a long line, line ends, end of input), ticks, large blocks and folders, on either host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +107,15 @@
     std::string scratchFile;
     void RemoveScratchFile() {
         if (!scratchFile.empty()) std::remove(scratchFile.c_str());
+    }
+    // Standard input becomes a file of exactly these bytes.
+    void UseScratchFile(const std::string& text) {
+        scratchFile = "test-platform-input-" + std::to_string(getpid()) + ".txt";
+        FILE* file = std::fopen(scratchFile.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fclose(file), 0);
+        UseFile(scratchFile.c_str());
     }
 
     std::string Read(int size = 256) {
@@ -146,6 +155,34 @@
     EXPECT_EQ(InputWaiting(), 0);
 }
 
+// A line too long for its buffer: the caller keeps the start and drops the rest, and the next read begins at
+// the next line. The counts ask for the letters dropped; whether the line end counts as well is left open.
+TEST_F(HostInput, RestOfALongLineIsDroppedAndTheNextLineKept) {
+    Send(std::string(300, 'a') + "\nnew\n");
+    EXPECT_EQ(Read(256), std::string(255, 'a'));
+    EXPECT_GE(DiscardRestOfLine(), 45);
+    EXPECT_NE(InputWaiting(), 0);  // the next line is still to be read
+    EXPECT_EQ(Read(), "new\n");
+    EXPECT_EQ(InputWaiting(), 0);
+}
+
+TEST_F(HostInput, DropStopsAtTheFirstLineEnd) {
+    Send("abcdef\n\nab\rcdef\nquit\n");
+    EXPECT_EQ(Read(4), "abc");
+    EXPECT_GE(DiscardRestOfLine(), 3);
+    EXPECT_EQ(Read(), "\n");  // the empty line is a line of its own
+    EXPECT_EQ(Read(3), "ab");
+    EXPECT_GE(DiscardRestOfLine(), 4);  // a CR inside a line does not end it
+    EXPECT_EQ(Read(), "quit\n");
+    Send("abcdef\r\nabc\r\nnew\n");
+    EXPECT_EQ(Read(4), "abc");
+    EXPECT_GE(DiscardRestOfLine(), 3);
+    EXPECT_EQ(Read(4), "abc");
+    DiscardRestOfLine();  // only the line end is left of this one
+    EXPECT_EQ(Read(), "new\n");
+    EXPECT_EQ(InputWaiting(), 0);
+}
+
 TEST_F(HostInput, ClosedPipeIsWaitingAndReadsAsEndForGood) {
     Send("last words");  // a last line without its line end
     CloseWriter();
@@ -157,19 +194,41 @@
     EXPECT_NE(InputWaiting(), 0);
 }
 
+// The end of input ends a drop as a line end does, and it is still the end afterwards.
+TEST_F(HostInput, DropStopsAtTheEndOfInput) {
+    Send("last words");
+    CloseWriter();
+    EXPECT_EQ(Read(5), "last");
+    EXPECT_EQ(DiscardRestOfLine(), 6);  // " words", with no line end to count
+    EXPECT_EQ(DiscardRestOfLine(), 0);
+    EXPECT_NE(InputWaiting(), 0);
+    EXPECT_EQ(Read(), "<end>");
+    EXPECT_EQ(Read(), "<end>");
+}
+
 // Input redirected from a file: it is always waiting, and the reads walk it to its end.
 TEST_F(HostInput, FileIsAlwaysWaitingAndReadToItsEnd) {
-    scratchFile = "test-platform-input-" + std::to_string(getpid()) + ".txt";
-    FILE* file = std::fopen(scratchFile.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("new\r\nquit\n", file);
-    std::fclose(file);
-    UseFile(scratchFile.c_str());
+    ASSERT_NO_FATAL_FAILURE(UseScratchFile("new\r\nquit\n"));
     EXPECT_NE(InputWaiting(), 0);
     EXPECT_EQ(Read(), "new" + kCrLfReadsAs);
     EXPECT_NE(InputWaiting(), 0);
     EXPECT_EQ(Read(), "quit\n");
     EXPECT_NE(InputWaiting(), 0);
+    EXPECT_EQ(Read(), "<end>");
+}
+
+// A rest that takes many reads from the host is dropped whole. It comes from a file, because the test writes
+// before it reads and so much text could fill a pipe and block it.
+TEST_F(HostInput, VeryLongRestIsDroppedFromAFile) {
+    const int length = 200000;
+    const std::string first = "usermove " + std::string(length, 'a') + "\n";
+    ASSERT_NO_FATAL_FAILURE(UseScratchFile(first + "new\n" + std::string(length, 'b')));
+    EXPECT_EQ(Read(10), "usermove ");
+    EXPECT_GE(DiscardRestOfLine(), length);
+    EXPECT_NE(InputWaiting(), 0);
+    EXPECT_EQ(Read(), "new\n");
+    EXPECT_EQ(Read(4), "bbb");
+    EXPECT_EQ(DiscardRestOfLine(), length - 3);  // the last line has no line end
     EXPECT_EQ(Read(), "<end>");
 }
 
